Several checks in the material tests cannot fail for the behaviour that they describe. The refused-write check runs when the material is already fully dirty, the array matrix read looks at an output that starts as an identity, and the texture ordering check can agree with the colour ordering, depending on heap addresses. The supplied value block, the getters' outputs, matrix inequality and the matrix that `init` should drop are not verified either. Please make these cases detect a regression, without relaxing any existing expectation and without changing the library.

The fault here lies in the tests' own logic. A check is only useful if the state before it differs from the state it expects. In several of these cases the expected state is already in place before the call under test, so a call that does nothing, or does the wrong thing, still passes. The library behaviour looks right, so I only have to repair the starting conditions and look at the results that are currently ignored.

The clearest case is the refused writes. The array write just before them sets `HashDirty` to 0xff, and the test confirms that. The two refused `setParameter` calls follow directly, and only the flush count is checked afterwards. If a refused write set the dirty bits, `HashDirty` would be 0xff before and 0xff after. I therefore call `clean()` first, so that the value is 0xfe, and expect 0xfe after both refusals.

The comment there also says that refused writes change nothing, yet no value is read. Comparing just the named parameter would not be enough, because an index past the end of `F` points into whatever follows it. Values are packed, so the element after `F` is the first component of `V4`. I want to compare the whole value block, and a small helper, `blockOf`, returns it as a vector of bytes.

The value written matters as well. The refused call uses 1.f, and the first component of `V4` is already 1 at that point in the test. If the bounds check broke, 1.f would be compared with 1.f and the store skipped, and even a comparison of the whole block would show no difference. With 7.f the same mistake turns that component from 1 into 7, and the block comparison fails. The call is still refused for the same reason, so the existing expectation stays as strict as it was.

The array matrix read has a similar problem. `core::matrix4 out[2]` is default constructed, and a default matrix is an identity with its flag set. The test then expects `out[1]` to be a flagged identity, which holds before `getParameter` runs. An implementation that filled only the first element would give `out[0][5]` equal to 2 and leave `out[1]` untouched, and both checks would pass. If both outputs start with a scale of 7, `out[1]` is no longer flagged, so the read has to overwrite it.

The array write before it needs the same treatment. Slot 1 was reset to null by the earlier identity write, so storing `pair` with an identity second does not prove that the array form clears a slot. I store `scale` in slot 1 first and then read both pointers after the array write: slot 0 must hold a matrix and slot 1 must be null. I read the raw pointers because `getParameter` returns an identity for a null slot, and so cannot show whether a matrix was left allocated.

At the end of that test, `fresh` and `other` are expected to be equal when one holds an unflagged identity and the other holds nothing. This would also be true if the comparison skipped matrices altogether. A counterexample settles it: once `other` holds the scale of 2, the two must differ. I check it from both sides, since either material can be the receiver of `areParametersEqual`.

The texture ordering check is the most subtle, because its strength depends on the heap. The colours still differ, and by colour `b` comes first. When `t1` has the higher address, `firstLower` is false and the test expects `a->compare(1, *b)` to be false, which is also what the colours alone would give. So in that run the test cannot show that textures take priority. When `t1` has the lower address, the expected result is true, and the check does its job.

I could allocate textures until their addresses come out in the wanted order, but that would make the test depend on the allocator even more. Swapping the two textures is simpler. The expected results are then inverted, so in exactly one of the two arrangements the texture order contradicts the colour order, whatever the addresses are. After that I give both materials the same texture and expect the colours to decide again, with `b` first. This pins down both halves of the rule.

The allocation with a given state has a comment saying that it copies the value block of `m`. At that point `m` is a new material that holds the renderer's defaults, so ignoring the `values` argument and using those defaults would give the same block. Setting `F` at index 1 to 2.5 beforehand separates the two sources: the new material must return 2.5, while the default approach would return 0. I also read the renderer's own value and expect 0, because that zero is what makes the comparison meaningful.

The getter checks at the end of the conversion test look only at return values. `read` is never inspected, and `wrongType` is not even initialised. The accessors are documented to leave the output untouched when they fail, so this can be checked directly. The successful read must give 0.5, 2, -1 and 0.25, which the float4 case stored in `CF`. The refused reads must leave a marked colour and a float of 5 as they were. I start `read` from zeros, so that an untouched output cannot pass as a successful one.

The `init` case checks that the texture and light counts drop to 1. The matrix has no reference count, so the test does not notice if the scale of 3 survives. Here I compare the whole block with the renderer's defaults. Before the call the two must differ, because `m` holds a texture, a light and a matrix; afterwards they must match byte for byte. The defaults are zeroed, so the pointer slots must be null and not just point to equal objects.

In the same place, destroying the clone is checked through the texture only. A light is held in the same way, so its count must return to 2 as well: one reference for the test and one for `m`. The later check for 1 would not show clearly whether the clone or `m` kept a reference too long, whereas a check at this point names the culprit directly. The comment above it should mention both objects.

None of this needs a new header, because `std::vector`, `std::memcpy` and the material accessors are already used here. I keep the matrix pointer reads as plain `memcpy` calls, since the slots are unaligned and must not be dereferenced in place. The existing expectations all stay, and the new ones follow from the documented contracts of the accessors, `init` and the comparisons. The order of steps still needs care, because setting `F` on `m` must come after the checks on its fresh state.

@@ -138,6 +138,12 @@
     return std::vector<u8>(
         p, p + def->ArraySize * detail::SShaderParameterTypeInspection::getValueTypeSize(def->ValueType));
 }
+
+// Copies the whole value block, so that a write which lands in a neighbouring parameter shows too.
+std::vector<u8> blockOf(const CMaterial& m)
+{
+    return std::vector<u8>(m.getValues(), m.getValues() + m.getMaterialRenderer()->getValueSize());
+}
 } // namespace
 
 TEST_F(MaterialTest, LayoutFollowsTheRendererWithPointerSizedHeldValues)
@@ -164,11 +170,19 @@
     // A given state and value block; a technique the renderer lacks is refused.
     const CMaterial::SStateWithoutRenderState state = {0, 0, 0x01, 0x01};
     // This overload takes the given state, including Flags 0, and copies m's value block; a null
-    // name leaves the name empty.
+    // name leaves the name empty. The 2.5 tells m's block from the renderer's zeroed defaults.
+    EXPECT_TRUE(m->setParameter(F, 1, 2.5f));
     const auto withState = CMaterial::allocate(renderer, nullptr, state, m->getValues());
     ASSERT_TRUE(withState);
     EXPECT_EQ(withState->getState().Flags, 0);
     EXPECT_TRUE(withState->getName().empty());
+    float copied = 0.f;
+    EXPECT_TRUE(withState->getParameter(F, 1, copied));
+    EXPECT_EQ(copied, 2.5f);
+    // The write went to m alone; the renderer's default is still zero.
+    float defaultValue = 1.f;
+    EXPECT_TRUE(renderer->getParameter(F, 1, defaultValue));
+    EXPECT_EQ(defaultValue, 0.f);
     const CMaterial::SStateWithoutRenderState bad = {1, 1, 0xff, 0xff};
     // R has only technique 0, so a state naming technique 1 makes allocation return null.
     EXPECT_EQ(CMaterial::allocate(renderer, nullptr, bad, nullptr), nullptr);
@@ -264,13 +278,20 @@
     const std::vector<u8> before = bytesOf(*m, I);
     EXPECT_TRUE(m->setParameterCvt<float>(I, &f, 0));
     EXPECT_EQ(bytesOf(*m, I), before);
-    SColorf read;
+    // CF still holds what the float4 case stored, so a successful read replaces these zeros.
+    SColorf read(0.f, 0.f, 0.f, 0.f);
     // getParameter checks the index against ArraySize (CF has one element) and the C++ type
     // against the value type.
     EXPECT_TRUE(m->getParameter(CF, 0, read));
+    EXPECT_EQ(read, SColorf(0.5f, 2.f, -1.f, 0.25f));
+    // A refused read leaves its output as it was.
+    const SColorf untouched(9.f, 8.f, 7.f, 6.f);
+    read = untouched;
     EXPECT_FALSE(m->getParameter(CF, 1, read)); // index past the array
-    float wrongType;
+    EXPECT_EQ(read, untouched);
+    float wrongType = 5.f;
     EXPECT_FALSE(m->getParameter(CF, 0, wrongType));
+    EXPECT_EQ(wrongType, 5.f);
 }
 
 TEST_F(MaterialTest, UnchangedWritesDoNotMarkOrFlush)
@@ -316,9 +337,15 @@
     EXPECT_TRUE(m->setParameter(F, same, 4)); // array writes always mark
     EXPECT_EQ(m->getState().HashDirty, 0xff);
     EXPECT_EQ(driver->flushes, 3);
-    // Refused writes change nothing and cause no flush.
-    EXPECT_FALSE(m->setParameter(F, 2, 1.f)); // index past the array
+    // Refused writes change nothing and cause no flush. The array write left every dirty bit set,
+    // so the material is cleaned first; otherwise a refused write that marks it would go unseen.
+    clean();
+    const std::vector<u8> before = blockOf(*m);
+    // One element past F lies V4, whose X is 1, so the refused value is 7 to show up there.
+    EXPECT_FALSE(m->setParameter(F, 2, 7.f)); // index past the array
     EXPECT_FALSE(m->setParameter(C, 0, 1.f)); // wrong value type
+    EXPECT_EQ(blockOf(*m), before);
+    EXPECT_EQ(m->getState().HashDirty, 0xfe);
     EXPECT_EQ(driver->flushes, 3);
     // The material is unbound before it is destroyed at the end of the test.
     driver->makeCurrent(nullptr);
@@ -352,8 +379,18 @@
 
     // The array forms, one matrix after the other for a stride of 0.
     const core::matrix4 pair[2] = {scale, identity};
+    // Slot 1 holds a matrix beforehand, so the identity in pair has to clear it.
+    EXPECT_TRUE(m->setParameter(MAT, 1, scale));
     EXPECT_TRUE(m->setParameter(MAT, pair, 0));
+    core::matrix4* slots[2] = {nullptr, nullptr};
+    std::memcpy(slots, m->getValues() + m->getParameterDef(MAT)->Offset, sizeof(slots));
+    EXPECT_NE(slots[0], nullptr);
+    EXPECT_EQ(slots[1], nullptr);
     core::matrix4 out[2];
+    // A default matrix is already a flagged identity, so both outputs start from another scale
+    // and the read has to overwrite them.
+    out[0].setScale(7.f);
+    out[1].setScale(7.f);
     // out[0][5] is the second diagonal element of the stored scale-2 matrix.
     EXPECT_TRUE(m->getParameter(MAT, out, 0));
     EXPECT_EQ(out[0][5], 2.f);
@@ -367,6 +404,10 @@
     other->setParameter(MAT, 0, plain);
     const auto fresh = CMaterial::allocate(renderer);
     EXPECT_TRUE(fresh->areParametersEqual(1, *other));
+    // A matrix with other values makes them differ, so the matrices do take part.
+    EXPECT_TRUE(other->setParameter(MAT, 0, scale));
+    EXPECT_FALSE(fresh->areParametersEqual(1, *other));
+    EXPECT_FALSE(other->areParametersEqual(1, *fresh));
 }
 
 TEST_F(MaterialTest, HashWordParts)
@@ -439,12 +480,18 @@
         EXPECT_FALSE(copy->compare(1, *m));
         EXPECT_FALSE(m->compare(1, *copy));
     }
-    // Destroying copy releases its texture reference.
+    // Destroying copy releases its texture and light references.
     EXPECT_EQ(texture->getReferenceCount(), 2);
+    EXPECT_EQ(light->getReferenceCount(), 2);
     EXPECT_EQ(driver->current(), m.get()); // the clone was never current
 
-    // init with the renderer's zeroed defaults drops what the material held.
+    // init with the renderer's zeroed defaults drops what the material held. The matrix has no
+    // reference count, so the whole block is compared with the defaults as well.
+    const std::vector<u8> defaults(renderer->getValues(),
+                                   renderer->getValues() + renderer->getValueSize());
+    EXPECT_NE(blockOf(*m), defaults);
     m->init(renderer->getValues(), true);
+    EXPECT_EQ(blockOf(*m), defaults);
     EXPECT_EQ(texture->getReferenceCount(), 1);
     EXPECT_EQ(light->getReferenceCount(), 1);
 
@@ -481,6 +528,17 @@
     // The texture addresses decide the order even though the colours still differ.
     EXPECT_EQ(a->compare(1, *b), firstLower);
     EXPECT_EQ(b->compare(1, *a), !firstLower);
+    // By colour b comes first, which one of the two heap orders gives as well. Swapping the
+    // textures turns the order round, so one of the two arrangements contradicts the colours
+    // whatever the addresses are.
+    a->setParameter(TEX, 0, t2);
+    b->setParameter(TEX, 0, t1);
+    EXPECT_EQ(a->compare(1, *b), !firstLower);
+    EXPECT_EQ(b->compare(1, *a), firstLower);
+    // With the same texture in both, the colours decide again.
+    a->setParameter(TEX, 0, t1);
+    EXPECT_FALSE(a->compare(1, *b));
+    EXPECT_TRUE(b->compare(1, *a));
 
     // A renderer with another shader sorts by shader id first.
     const auto other = CMaterial::allocate(build("other", makeShader(0x0200, Params, 2), 1));
